The gallery test that switches language and theme under a live shell page looks at one thing afterwards: the wide page, once. What the page opens after a switch is neither pictured nor checked, although the delete sheet, the reload overlay and the narrow layout with its cart drawer could still come up in the old language or colours. A switch back to the starting case is not tried either. Please have the gallery cover both, in each theme and language, with each picture named after and checked against the case on screen at that moment.

The live-switch test starts a page in the parameter's case, flips both theme and language, waits for the scope to report the new values and for the fade to go, then saves one picture and runs `galleryProblems` on it. That picture is the page at 1400 by 900 with nothing over it. The test therefore proves that the widgets already on screen follow the switch, and it stops there.

The page also has parts that are not in that picture. The delete sheet and the reload overlay come up on request, and the drawer layout belongs to narrow windows. Each of them reads the language and theme when it is built. If one took a value that the page had kept from its start, the sheet would show Arabic text on an English page, and the single wide picture would not notice.

The second gap is the return. One switch shows that the page can leave its starting case, but not that it can come back. A widget that reacts to the first change and then loses its connection passes today. Switching back on the same instance is cheap, because the page is already up, and the result has a well-defined expectation: the starting case itself.

The obstacle is in `shoot`. It names the file with `GetParam().artifactPath` and builds the checker's expectations with `GetParam().picture`, so it only suits a window that still shows the parameter's case. That is why the live-switch test repeats the saving and checking by hand with `next`. Adding five more pictures that way would repeat those lines five times.

So I let the picture helper take the case. `shootAs` has the old body with a `GalleryCase` parameter in front, and `shoot` forwards to it with `GetParam()`. Existing calls to `shoot` keep their arguments and their file names. I prefer a second name to one more defaulted parameter on `shoot`: a case placed last would come after `check` and `layer`, and each call for the switched page would have to spell those out first.

I considered `ThemedWindow::switchTo` for the switch, since it takes a language and a theme. It changes the language, waits, and then changes the theme, whereas the present test sets both on the scope without waiting in between. Going over to it would quietly drop the case of two changes arriving together. I keep the two setters and both waits, and move them into `switchLive`, which returns whether the new case is reached and the fade is gone. The comment about the order of the waits goes with them.

The setup moves too. Two tests now need a wide page with one order line and the first category chosen, so `openPage` builds it and returns null if startup or the samples do not arrive in time. It returns a pointer and does not assert, because an ASSERT inside a helper leaves only the helper, and the test would continue with a page that is not ready. With `ASSERT_NE(page, nullptr)` in the test, the stop happens in the right place. The flip of theme and language becomes `opposite`, for the same reason of having two users.

Take the dark Arabic parameter as an example. Today `next` is light English and the test saves `switched_live_light_en.png`, checked as a light English picture. With the change that picture is still saved and checked in the same way. The page then returns to dark Arabic and gives `switched_back_dark_ar.png`, checked as dark Arabic. If a label kept its English text on the way back, the checker should report it there, while at present nothing looks.

For the same parameter the new test saves `switched_delete_sheet_light_en.png`, `switched_overlay_light_en.png`, `switched_800_drawer_shut_light_en.png` and `switched_800_drawer_open_light_en.png`. No two parameters write the same file, since `opposite` maps the four cases one to one. The stems begin with `switched_`, which keeps them apart from the pictures that the first test takes of the same layers.

I open the layers after the switch and close each before the next one. This matches what the header comment says of the first test, and it keeps a failure tied to one layer. The sheet and the open drawer are passed as `layer`, because the checker reads one flat surface and the page beneath would otherwise be mixed into the result. The overlay and the shut drawer are checked with the whole window.

For the overlay I play a running reload, because that state has the most to translate: dataset rows, counts, the percentage and the elapsed time. Row times come from the manual clock and I advance it by 3 seconds, which stays under the overlay's stall window of 5 seconds, so no Retry offer enters the picture. I assert `ReloadStatus::loading` before the picture, so that another state cannot be saved under that name. The stubbed `phase` and `progress` callbacks can be called once `setShowReloadOverlay(true)` has made the overlay, provided it subscribes on creation, as it probably does.

For the narrow part, 800 is well below `kTwoPanesFrom`, which is 920, and I assert `Layout::drawer` before the pictures. The drawer's slide is ended with `finishAnimation`, so the open picture does not catch it halfway. The page's order holds one line at that point, which gives the open cart something to show in the new language.

One detail of failure handling shifts. In the live-switch test a picture that cannot be saved ends the test at once today. Through `shootAs` it ends the helper, and the test goes on to the way back. It is still a fatal failure and the test still fails, so no check is lost, and the later picture may even help. The null check of the `QPointer` stays directly after the first switch and is repeated after the second, since a page rebuilt on the return would be just as wrong.

Finally, the comments have to follow. The header describes two tests, and the second of them now also switches back, so it needs a sentence on that and one on the third test. The comment above the live-switch test speaks only of the new case and should mention the old one as well. What the tests pin down is then stated where a reader looks first: the page follows a switch in both directions, and what it opens afterwards belongs to the case on screen.

@@ -4,7 +4,9 @@
  * dependencies: the reload watchers hand their callbacks to the test, which plays the phases and
  * progress itself, and time comes from a manual clock. The first test takes one page through its
  * menus, sheets, reload overlay and narrow layout, each layer being closed before the next opens.
- * The second switches language and theme under a live page.
+ * The second switches language and theme under a live page and then switches back. The third
+ * opens the delete sheet, the reload overlay and the narrow layout only after such a switch. Their
+ * pictures are named and checked as the case the window shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
     }
     // Layers over the page are checked on their own: the checker reads one flat surface.
     void shoot(QWidget& window, const QString& stem, bool check = true, const QWidget* layer = nullptr) {
+        shootAs(GetParam(), window, stem, check, layer);
+    }
+    // The same for a window switched away from the parameter's case: the picture is named and
+    // checked as the given one.
+    void shootAs(const GalleryCase& c, QWidget& window, const QString& stem, bool check = true, const QWidget* layer = nullptr) {
         settle();
         // While the fade of a theme change lies over the window, the picture would mix old and new
         // colours.
@@ -73,9 +80,9 @@
         const QString dir = QStringLiteral(VANTO_TEST_ARTIFACTS) + QStringLiteral("/pos_shell");
         // Saved before the checks, so a case that fails them still leaves its picture to look at.
         // An ASSERT in this helper ends the helper only; the test goes on.
-        ASSERT_TRUE(window.grab().toImage().save(GetParam().artifactPath(dir, stem))) << stem.toStdString();
+        ASSERT_TRUE(window.grab().toImage().save(c.artifactPath(dir, stem))) << stem.toStdString();
         if (!check) return;
-        const QStringList problems = test_support::galleryProblems(layer ? *layer : window, GetParam().picture(kServerTexts, kTenderNames));
+        const QStringList problems = test_support::galleryProblems(layer ? *layer : window, c.picture(kServerTexts, kTenderNames));
         EXPECT_TRUE(problems.isEmpty()) << stem.toStdString() << "\n" << problems.join(QLatin1Char('\n')).toStdString();
     }
     // Events run first so that a route just opened is in the list, its transition is then jumped
@@ -96,6 +103,38 @@
         // come across them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
+    }
+
+    // Both theme and language are flipped, so a dark Arabic start ends as light English.
+    static GalleryCase opposite(const GalleryCase& c) { return {!c.dark, c.arabic() ? "en" : "ar"}; }
+    // A wide page with one line in its order and the first category chosen, or null when it does
+    // not get that far. The caller asserts on it, since an ASSERT in here would not end the test.
+    PosShellPage* openPage(ThemedWindow& themed) {
+        storeSamples();
+        QWidget& window = themed.window();
+        window.resize(1400, 900);
+        auto* page = new PosShellPage(deps(), &themed.scope());
+        themed.scope().setChild(page);
+        window.show();
+        if (!waitUntil([&] { return page->startupDone() && orders.state().hasTabs(); })) return nullptr;
+        const auto items = sampleItems();
+        orders.add(PosOrdersAddItem{items[0], 2});
+        catalog.add(PosCatalogCategorySelected{1});
+        if (!waitUntil([&] { return catalog.state().itemCount() == 4 && orders.state().activeTab().lineCount() == 1; })) return nullptr;
+        settle();
+        return page;
+    }
+    // Sets language and theme together, without a wait between them.
+    bool switchLive(ThemedWindow& themed, const GalleryCase& to) {
+        themed.scope().setLocale(QLocale(QString::fromLatin1(to.language)));
+        themed.scope().setThemeMode(to.dark ? ThemeMode::dark : ThemeMode::light);
+        // First the scope has to report the new values, then the fade has to be gone; only then
+        // are the texts and colours the final ones.
+        const bool done =
+            waitUntil([&] { return themed.scope().languageCode() == to.language && themed.scope().isDark() == to.dark; }) &&
+            waitUntil([&] { return themed.window().findChildren<QWidget*>(QStringLiteral("themeChangeFade")).isEmpty(); });
+        settle();
+        return done;
     }
 
     ManualClock clock;
@@ -226,43 +265,72 @@
 }
 
 // One page instance follows a switch of language and theme: every text and colour is taken
-// again in place, and the page passes the checks of its new case.
+// again in place, and the page passes the checks of its new case, then those of its first case
+// once it is switched back.
 TEST_P(PosShellGalleryTest, ALivePageFollowsALanguageAndThemeSwitch) {
     const GalleryCase start = GetParam();
-    // Both theme and language are flipped, so a dark Arabic start ends as light English.
-    const GalleryCase next{!start.dark, start.arabic() ? "en" : "ar"};
+    const GalleryCase next = opposite(start);
     ThemedWindow themed(start);
     ASSERT_TRUE(themed.ready());
-    storeSamples();
-    QWidget& window = themed.window();
-    window.resize(1400, 900);
-    auto* page = new PosShellPage(deps(), &themed.scope());
-    themed.scope().setChild(page);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return page->startupDone() && orders.state().hasTabs(); }));
-    const auto items = sampleItems();
-    orders.add(PosOrdersAddItem{items[0], 2});
-    catalog.add(PosCatalogCategorySelected{1});
-    ASSERT_TRUE(waitUntil([&] { return catalog.state().itemCount() == 4 && orders.state().activeTab().lineCount() == 1; }));
-    settle();
+    PosShellPage* page = openPage(themed);
+    ASSERT_NE(page, nullptr);
 
     // Becomes null if the page is destroyed, which is how a page rebuilt by the switch would be
     // noticed.
     const QPointer<PosShellPage> same(page);
-    themed.scope().setLocale(QLocale(QString::fromLatin1(next.language)));
-    themed.scope().setThemeMode(next.dark ? ThemeMode::dark : ThemeMode::light);
-    // First the scope has to report the new values, then the fade has to be gone; only then are
-    // the texts and colours the final ones.
-    ASSERT_TRUE(waitUntil([&] { return themed.scope().languageCode() == next.language && themed.scope().isDark() == next.dark; }));
-    ASSERT_TRUE(waitUntil([&] { return window.findChildren<QWidget*>(QStringLiteral("themeChangeFade")).isEmpty(); }));
-    settle();
+    ASSERT_TRUE(switchLive(themed, next));
     ASSERT_TRUE(same) << "the page was not rebuilt";
-    const QString dir = QStringLiteral(VANTO_TEST_ARTIFACTS) + QStringLiteral("/pos_shell");
     // Named and checked as the case switched to, so a text or colour left from the start counts as
     // a problem.
-    ASSERT_TRUE(window.grab().toImage().save(next.artifactPath(dir, QStringLiteral("switched_live"))));
-    const QStringList problems = test_support::galleryProblems(window, next.picture(kServerTexts, kTenderNames));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    shootAs(next, themed.window(), QStringLiteral("switched_live"));
+
+    // The way back, on the same page: a widget that follows only the first switch shows up here.
+    ASSERT_TRUE(switchLive(themed, start));
+    ASSERT_TRUE(same) << "the page was not rebuilt";
+    shootAs(start, themed.window(), QStringLiteral("switched_back"));
+}
+
+// What the page opens after a switch shows the language and theme switched to, not the ones the
+// page was built with. Each layer is closed before the next opens.
+TEST_P(PosShellGalleryTest, LayersOpenedAfterASwitchShowTheNewCase) {
+    const GalleryCase next = opposite(GetParam());
+    ThemedWindow themed(GetParam());
+    ASSERT_TRUE(themed.ready());
+    PosShellPage* page = openPage(themed);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(switchLive(themed, next));
+    QWidget& window = themed.window();
+
+    // The delete sheet.
+    page->confirmDeleteTab(orders.state().tabs[0].order.id);
+    ASSERT_TRUE(waitUntil([&] { return !test_support::childrenOf<PosDeleteConfirmationContent>(&window).empty(); }));
+    finishModals(page);
+    shootAs(next, window, QStringLiteral("switched_delete_sheet"), true, ModalHost::maybeOf(page)->top());
+    closeModals(page);
+
+    // The reload overlay in a running reload, the state with the most texts.
+    page->setShowReloadOverlay(true);
+    ReloadDataOverlay* overlay = page->reloadOverlay();
+    ASSERT_NE(overlay, nullptr);
+    phase(QStringLiteral("in_progress"));
+    progress({progressRow("categories", 24, 24, true, clock.now().addSecs(-75)), progressRow("items", 320, 1200, false, clock.now())});
+    // Shorter than the stall window, so no Retry is offered.
+    clock.advance(3s);
+    overlay->finishEntry();
+    ASSERT_EQ(overlay->status(), ReloadStatus::loading);
+    shootAs(next, window, QStringLiteral("switched_overlay"));
+    page->setShowReloadOverlay(false);
+    settle();
+
+    // The narrow layout, with the cart drawer shut and open.
+    window.resize(800, 900);
+    settle();
+    ASSERT_EQ(page->body()->layoutKind(), PosShellBody::Layout::drawer);
+    shootAs(next, window, QStringLiteral("switched_800_drawer_shut"));
+    PosOrderDrawer* drawer = page->body()->drawer();
+    drawer->toggle();
+    drawer->finishAnimation();
+    shootAs(next, window, QStringLiteral("switched_800_drawer_open"), true, drawer);
 }
 
 // Gives names such as dark_ar and light_en. GoogleTest needs them unique and made of letters,
